The Turkish-locale test of case-insensitive comparison leaves gaps. Of the data type names it tries only "int", it keeps non-ASCII letters apart only for StringMap, and nothing stores or deletes a StringMap entry under another case of its key. Please cover those cases, boolean named options, and non-ASCII letters in option names and wildcard patterns, so that a locale-dependent comparison there does not go unnoticed.

The table in FoldsOnlyAsciiLettersInTheTurkishLocale has one row per comparison, and some rows cover less than their names suggest. The "data type name" row asks only for "int", although uint, int64, uint64 and string also contain an "i" and could each go wrong if the lookup compared them separately. The row about non-ASCII letters relies on map.Size() == 3, so it speaks for StringMap alone. The wildcard row checks that "PID*" matches "pid=5", but not that folding stops at ASCII letters.

StringMap changes its contents by key as well as reading them. The header promises that Set replaces the value of an existing key, that keys match without regard to ASCII letter case, and that a key keeps the case it was first added with. I want one check that follows this through: "id" is set to "1", "ID" is set to "2", and then "Id" is deleted. With ASCII folding the map holds one entry, with key "id" and value "2", and it is empty after the deletion. With a comparison that follows the Turkish locale, "ID" would become a second entry and Size() would be 2. The present rows do not perform that sequence, so such a fault in Set or Delete could pass. The check uses a map of its own, because changing the shared one would disturb the row that expects three entries.

For the limits of folding I use é and É, whose UTF-8 forms are C3 A9 and C3 89. Their last bytes differ only in bit 0x20, the same bit that separates ASCII upper and lower case. A fold that changes that bit without first checking for a letter would therefore merge them. An option named é must not be found under É: ExtractNamedOptionValue has to return 0 and, as the header says, leave the buffer untouched, so the buffer starts as "-" and is compared afterwards. Likewise, the pattern é* must not match a text that starts with É when matchCase is FALSE.

ExtractNamedOptionValueAsBool gets a row of its own with "ping=TRUE" looked up as "PING" and a default of 0. The result 1 can then come only from finding the option and accepting the upper-case value. If the name were not found, the default 0 would fail the row. The type names are compared with the DCI_DT_ constants from the header, which makes a wrong code as visible as a -1.

I keep the existing rows and add the new ones to the same table, rather than writing a second test, because the table already runs under the Turkish locale and reports each failure by name. The longer checks become small functions beside XmlMatches. I leave out RegexpMatch: it takes a POSIX expression, and its case folding probably belongs to the C library, so this test should not promise anything about it. The library needs no change, since the header already documents the behaviour that these rows expect.

@@ -32,6 +32,34 @@
   return msg.GetId() == 7 && msg.GetVariableLong(3) == 9;
 }
 
+// Set and Delete find the entry under another case of its key, and the entry
+// keeps the key it was first added with.
+bool StringMapUpdates() {
+  StringMap map;
+  map.Set("id", "1");
+  map.Set("ID", "2");
+  if (map.Size() != 1 || strcmp(map.GetKeyByIndex(0), "id") != 0 ||
+      strcmp(map.GetValueByIndex(0), "2") != 0)
+    return false;
+  map.Delete("Id");
+  return map.Size() == 0;
+}
+
+// The longer type names with an "i" in them.
+bool DataTypeNamesMatch() {
+  return ZvDCIDataTypeFromText("uint") == DCI_DT_UINT &&
+         ZvDCIDataTypeFromText("int64") == DCI_DT_INT64 &&
+         ZvDCIDataTypeFromText("uint64") == DCI_DT_UINT64 &&
+         ZvDCIDataTypeFromText("string") == DCI_DT_STRING;
+}
+
+// An option named é is not found as É, and the buffer stays as it was.
+bool OptionKeepsNonAsciiApart() {
+  char value[8] = "-";
+  return ExtractNamedOptionValue("\xC3\xA9=5", "\xC3\x89", value, sizeof(value)) == 0 &&
+         strcmp(value, "-") == 0;
+}
+
 }  // namespace
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersInTheTurkishLocale) {
@@ -57,6 +85,13 @@
       {"data type name", [] { return ZvDCIDataTypeFromText("int") == 0; }},
       {"XML attribute and type names", XmlMatches},
       {"wildcard match without case", [] { return MatchString("PID*", "pid=5", FALSE) == TRUE; }},
+      {"wildcard match keeps non-ASCII letters apart",
+       [] { return MatchString("\xC3\xA9*", "\xC3\x89=5", FALSE) == FALSE; }},
+      {"named boolean option",
+       [] { return ExtractNamedOptionValueAsBool("ping=TRUE", "PING", 0) == 1; }},
+      {"named option keeps non-ASCII letters apart", OptionKeepsNonAsciiApart},
+      {"StringMap replacement and deletion", StringMapUpdates},
+      {"longer data type names", DataTypeNamesMatch},
   };
   for (const auto &c : cases) EXPECT_TRUE(c.holds()) << c.what;
   setlocale(LC_ALL, "C");
